The word-block tests compare the bytes of PC memory but never ask whether a move marks video memory as changed. The machine goes by that mark when it decides whether the monitor needs a new snapshot, so a clear or copy that changed the picture without setting it would pass these tests and could leave the old frame on screen. The tests should check the mark for blocks inside video memory, at and across its edges, for zero-word moves, for a zeroed block that wraps in the video segment, and for a copy that only reads the picture.

The helper `expect_only` builds a `wanted` image from `before`, puts the expected bytes into it, and compares each byte of PC memory with that image. This is thorough about contents, but contents are only half of what a write to video memory does. `machine::Memory` also keeps a flag that is set by writes touching video memory and is read and cleared by `take_video_dirty()`. An unforced `Machine::snapshot` shows the monitor something only if something has changed, so the flag decides whether a new picture is seen.

The gap matters for these two routines because CHUNK_BLACK and CHUNK_COPY are whole-picture operations. Suppose `i86_wzero` cleared the 64000 picture bytes through a path that did not set the flag. Under the present `expect_only`, `before` holds EEh in the picture, `wanted` holds 00h there, memory holds 00h there, and every `ASSERT_EQ` passes. On the monitor, however, the previous frame could stay. I have no reason to think that the routines do this today; the point is that the tests would not notice it.

The natural place for the check is `expect_only` itself, since it already knows the first linear address and the length of the block that may change. While it fills in `wanted`, it can note whether any of those addresses falls in the range from `kVideoStart` up to, but not including, `kVideoStart + kVideoSize`. After the loop, the flag has to equal that answer. Every test that goes through the helper then checks the flag in both directions: set when the block reaches video memory, and clear when it does not.

For this to mean anything, the flag must be clear just before the move. The setup often fills video memory with `kBefore`, and that fill sets the flag by itself. I let `memory_now` take the flag as it copies memory, because a test calls it at exactly the moment that separates setup from the move. A function with that name now has a side effect, so its comment has to say so. The alternative is a separate reset call in each test, but that is easy to forget, and a forgotten reset would make the check pass for the wrong reason.

The side effect constrains the order in one place. The segment-wrapping test calls `memory_now` again after the move in order to compare the whole of memory, and that call would discard the flag. A check of the flag there has to come before the comparison. `expect_only` cannot replace the comparison, because it takes its addresses modulo 1 MiB, whereas a block that wraps its offset goes back to the start of its segment.

The interesting addresses are the edges of video memory. Two words at 9000:FFFC cover 9FFFCh to 9FFFFh and stop one byte short, so the flag must stay clear. Two words at 9FFF:000E start at linear 9FFFEh and end at A0001h, so only the second word lies in video memory, and the flag must be set. A000:FFFC covers the last four bytes, AFFFCh to AFFFFh, and B000:0000 starts just above them. With today's helper, all four would be judged by their bytes alone; with the new one, the expected flags are false, true, true and false.

These expectations agree with `note_write`, which sets the flag when the block starts below the end of video memory and `linear + count` is greater than `kVideoStart`. For 9FFFCh and 4 bytes the sum is exactly A0000h, which is not greater, so nothing is marked. A zero count at `kVideo` gives the same sum and the same answer. With an empty `expected`, the helper therefore requires a clear flag, which is right for a move that changes nothing.

At each edge I run the copy first and the clear second on the same machine. `pattern` holds no 00h, so the clear has nonzero bytes to replace, and the second `memory_now` resets the flag in between. Each routine is therefore judged on its own, without a second machine for each address.

The source side needs a case too. Copying the picture out to 3000:0000 reads video memory but writes none of it, so the flag must stay clear. The comments in `machine/cpu.h` say that a run for reading marks nothing, and this case pins that down for `i86_wcopy`. A routine that marked its source would cause needless snapshots, which a check of bytes would not reveal.

Finally, three words cleared from A000:FFFE cover AFFFEh, AFFFFh and A0000h to A0003h. Both pieces lie in video memory, and this block probably takes the split path in `Memory` rather than the single fill, so it deserves a flag check of its own. I considered going through `Machine::snapshot` and the headless monitor instead, but that would also involve the DAC's own change flag and the machine's time. Asking `Memory` directly keeps a failure pointed at the word moves.

@@ -1,4 +1,6 @@
-// i86_wcopy and i86_wzero: the word-block moves behind CHUNK_COPY and CHUNK_BLACK.
+// i86_wcopy and i86_wzero: the word-block moves behind CHUNK_COPY and CHUNK_BLACK. Beside the
+// bytes, the tests check the mark that video memory has changed: the machine goes by it when it
+// decides whether the monitor needs a new snapshot.
 #include <cstdint>
 #include <vector>
 
@@ -17,16 +19,29 @@
 constexpr Far kSource{0x2000, 0};
 constexpr std::uint8_t kBefore = 0xEE;
 
-Bytes memory_now(TestMachine& m) { return {m.pc.memory().all().begin(), m.pc.memory().all().end()}; }
-
-// Every byte of PC memory keeps its value except the `count` bytes from linear address `first`
-// (wrapping at 1 MiB), which must hold `expected`.
+// All of PC memory as it stands. This also clears the mark that video memory has changed, so
+// that a later check of the mark speaks only of the writes after this call.
+Bytes memory_now(TestMachine& m)
+{
+    m.pc.memory().take_video_dirty();
+    return {m.pc.memory().all().begin(), m.pc.memory().all().end()};
+}
+
+// Every byte of PC memory keeps its value except the bytes from linear address `first` (wrapping
+// at 1 MiB), which must hold `expected`; video memory is marked as changed if and only if one of
+// those bytes lies in it. `before` comes from memory_now, called just before the move.
 void expect_only(const Bytes& before, TestMachine& m, std::uint32_t first, const Bytes& expected)
 {
     auto after = m.pc.memory().all();
     Bytes wanted = before;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        wanted[(first + i) % machine::kMemorySize] = expected[i];
+    bool reaches_video = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = (first + i) % machine::kMemorySize;
+        wanted[at] = expected[i];
+        if (at >= machine::kVideoStart && at < machine::kVideoStart + machine::kVideoSize)
+            reaches_video = true;
+    }
+    EXPECT_EQ(m.pc.memory().take_video_dirty(), reaches_video) << "mark of changed video memory";
     for (std::size_t i = 0; i < wanted.size(); ++i)
         ASSERT_EQ(after[i], wanted[i]) << "linear address " << std::hex << i;
 }
@@ -71,6 +86,39 @@
     expect_only(before, m, machine::kVideoStart, body);
     EXPECT_EQ(m.pc.memory().picture()[0], body[0]);
     EXPECT_EQ(m.pc.memory().picture()[320 * 199 + 319], body[63999]);
+}
+
+// As a source the picture is only read, so video memory is not marked as changed.
+TEST(WordOpsTest, CopyOutOfThePictureDoesNotMarkIt)
+{
+    TestMachine m;
+    Bytes picture = pattern(machine::kPictureSize);
+    far_write(machine::kVideo, picture);
+    Bytes before = memory_now(m);
+    i86_wcopy(machine::kVideo, Far{0x3000, 0}, 32000);
+    expect_only(before, m, 0x30000, picture);
+}
+
+// Two words at each edge of video memory; expect_only checks the mark.
+TEST(WordOpsTest, BlocksAtTheEdgesMarkVideoMemoryOnlyWhenTheyReachIt)
+{
+    const Far edges[] = {
+        Far{0x9000, 0xFFFC},  // 9FFFC-9FFFF, just below
+        Far{0x9FFF, 0x000E},  // 9FFFE-A0001, across the start
+        Far{0xA000, 0xFFFC},  // AFFFC-AFFFF, the last bytes
+        Far{0xB000, 0x0000},  // B0000-B0003, just above
+    };
+    for (Far dest : edges) {
+        SCOPED_TRACE(dest.linear());
+        TestMachine m;
+        far_write(kSource, pattern(4));
+        Bytes before = memory_now(m);
+        i86_wcopy(kSource, dest, 2);
+        expect_only(before, m, dest.linear(), pattern(4));
+        before = memory_now(m);
+        i86_wzero(dest, 2);
+        expect_only(before, m, dest.linear(), Bytes(4, 0x00));
+    }
 }
 
 // Every count up to 40 words, at an odd offset: exactly 2 x count bytes change.
@@ -129,6 +177,16 @@
         wanted[0x50003] = 6;
         ASSERT_EQ(memory_now(m), wanted);
     }
+    {
+        TestMachine m;
+        far_fill(machine::kVideo, machine::kVideoSize, kBefore);
+        Bytes wanted = memory_now(m);
+        i86_wzero(Far{0xA000, 0xFFFE}, 3);
+        EXPECT_TRUE(m.pc.memory().take_video_dirty());  // before memory_now clears the mark
+        for (std::uint32_t at : {0xAFFFEu, 0xAFFFFu, 0xA0000u, 0xA0001u, 0xA0002u, 0xA0003u})
+            wanted[at] = 0x00;
+        ASSERT_EQ(memory_now(m), wanted);
+    }
 }
 
 // Lowest address first: a block moved down over itself comes out whole.
